The WaitSet tests cover adding sources, waking them, asking them and their deadlines, but nothing checks what happens once a source is removed. Serial ports and printer backends are in the set only while they are open, so a leftover entry would keep waking the program or be called after its device is closed. Please cover removal. A removed source must no longer be polled, ticked, asked for waiting work or counted for the nearest deadline. The remaining sources must still get their own readiness, and a removed source that is added again must take part as before.

WaitSet declares Remove next to Add and promises that a source stays registered until it is removed. The tests around the places I want to extend stop while their sources are still registered. The wake-up test ends once idle.more has turned MoreWaiting true, and the asking test ends once busy and reading have each been asked one time. If Remove did nothing at all, every one of those checks would still pass.

That matters because of how the set is used. Serial ports and printer backends add themselves while they are open, and the set holds plain WaitSource pointers. An entry that outlives its device means either a descriptor that keeps waking poll, or a virtual call through a pointer to something already closed. An idle program is meant to sleep in poll, so even the milder of these two failures defeats the purpose of the set.

A source meets the set in four ways: WaitOnce polls its descriptor and may call Ready, WaitOnce also calls Tick, MoreWaiting asks it, and NextDeadlineMs takes its deadline into account. A removal has to end all four. One check on Count would not show that, because Count only reports the size of the list. So I want to observe each of the four through the records that the test sources already keep.

The records are almost sufficient. PipeSource counts ticks, and OnceSource counts how often it is asked, but Ready only stores the last revents in readyWith. After one real wake-up, readyWith holds POLLIN, and a second, unwanted Ready call with POLLIN would leave the same value behind. I could reset readyWith to zero before each later wait, but then every test has to remember to do it. A counter called readyCalls beside ticks is smaller and states directly what I want to know. Ready still stores revents exactly as it does now, so the existing readyWith checks are unaffected.

The wake-up test is a good place for the basic case, because its pipe still holds the byte when the present checks are finished. At that point ready.ticks and idle.ticks are both 1. I remove ready, expect a count of 1, and wait with a timeout of 0. Only idle remains, and its descriptor is -1, so poll has nothing to report and WaitOnce answers 0. Afterwards ready.readyCalls and ready.ticks must still be 1, while idle.ticks is 2. If the set kept polling the removed source, the unread byte would make the wait answer 1 and readyCalls would reach 2.

A timeout of 0 is deliberate there. With the removal working, no descriptor can become ready, so a longer timeout would always be slept through in full. The tick on idle still shows that the wait really ran, which keeps the unchanged numbers on ready from being true merely because nothing happened.

For MoreWaiting, the asking test already has what I need: busy says yes, reading says no, and each has asks equal to 1. Once busy is removed, the set must answer false, busy.asks must stay at 1 and reading.asks must go to 2. The answer alone would be a weak check, because a set that still asked busy and ignored the reply would pass it. The counter matters here because a serial port says yes only once for the bytes it has read, so asking it has a side effect.

The deadline test uses 9000 for late and 4000 for soon, and today it stops at the answer 4000. Removing soon must give 9000, and then removing late must give NO_DEADLINE, since the third source has no deadline of its own. An implementation that remembered the minimum and forgot to recompute it on removal would go on answering 4000 in both cases. I then add both back, soon first this time, and expect 4000 again. That also restores the set for the sleep that follows, which probably relies on soon still being registered.

One failure needs a test of its own. WaitOnce has to match the results of poll to the sources, and the extra descriptors it is given take part in the same poll. The matching is probably done by position, which I have not confirmed. Removing a source from the middle is the case that would expose a wrong offset, because the sources after it move up. A set with two sources, one of which goes away, leaves no neighbour to confuse with the other.

So the new test uses three pipes, with sources first, middle and last, plus one extra pollfd with descriptor -1 standing where the terminal would be. Middle is removed, and a byte is then written to the pipes of both middle and last. The wait must answer 1, last must have POLLIN in readyWith, first must still have 0, and middle must show no Ready call and no tick. Because middle has a byte too, a set that still polled it would answer 2, and a set that confused the neighbours would put POLLIN on first.

The same test then adds middle again, which is what a port that is closed and reopened amounts to. Neither byte has been read, so the next wait must answer 2, and middle must have exactly one Ready call and one tick, while first still has nothing. I give both waits 1000 ms, but the bytes are already there, so poll returns at once when the set behaves. The pipes live in an array, so a single loop opens them and another closes them.

I leave two cases alone. Removing a source that was never added, and removing one from inside its own Ready or Tick, are not described where WaitSet is declared, so a check would fix behaviour that nobody has promised. The rest follows from the declared contract, so I expect the program to satisfy it as it stands. The comment at the top of the tests explains how the recorded calls are used, so it should also say that they show when a removed source is no longer reached.

@@ -2,7 +2,8 @@
  * Exercises the installation of platform services and the polling done by WaitSet, using real
  * pipes and, in one test, the real clock. The sources derived from PipeSource record the calls
  * that reach them: a test adds them to a set, runs WaitOnce or asks the set a question, then reads
- * the records back. The timeout arithmetic is checked on its own, without sleeping.
+ * the records back. The same records show that a source taken out of a set is no longer reached.
+ * The timeout arithmetic is checked on its own, without sleeping.
  */
 #include "platform/services.h"
 
@@ -40,11 +41,15 @@
     int fd = -1;
     bool more = false;
     short readyWith = 0;
+    int readyCalls = 0;
     int ticks = 0;
     int Descriptor() const override { return fd; }
     short Events() const override { return POLLIN; }
     bool MoreWaiting() const override { return more; }
-    void Ready(short revents) override { readyWith = revents; }
+    void Ready(short revents) override {
+        readyWith = revents;
+        ++readyCalls;
+    }
     void Tick(std::uint64_t) override { ++ticks; }
 };
 
@@ -72,6 +77,14 @@
     EXPECT_FALSE(set.MoreWaiting());
     idle.more = true;
     EXPECT_TRUE(set.MoreWaiting());
+    // The byte is still unread, so the descriptor would wake this wait too if the set went on
+    // polling it. One Remove is enough, although Add was called twice.
+    set.Remove(&ready);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.WaitOnce({}, 0), 0);
+    EXPECT_EQ(ready.readyCalls, 1);
+    EXPECT_EQ(ready.ticks, 1);
+    EXPECT_EQ(idle.ticks, 2);
     close(p[0]);
     close(p[1]);
 }
@@ -94,6 +107,11 @@
     EXPECT_TRUE(set.MoreWaiting());
     EXPECT_EQ(busy.asks, 1);
     EXPECT_EQ(reading.asks, 1) << "left unasked, its answer would be a turn late";
+    // Once removed, the busy one neither decides the answer nor is asked for it.
+    set.Remove(&busy);
+    EXPECT_FALSE(set.MoreWaiting());
+    EXPECT_EQ(busy.asks, 1);
+    EXPECT_EQ(reading.asks, 2);
 }
 
 TEST(WaitSet, TimesOutWithNothingReady) {
@@ -107,6 +125,44 @@
     EXPECT_EQ(terminal.revents, 0);
     close(p[0]);
     close(p[1]);
+}
+
+TEST(WaitSet, ReadinessReachesTheRightSourceAfterOneIsRemoved) {
+    int pipes[3][2];
+    for (auto& p : pipes) {
+        ASSERT_EQ(pipe(p), 0);
+    }
+    PipeSource first, middle, last;
+    first.fd = pipes[0][0];
+    middle.fd = pipes[1][0];
+    last.fd = pipes[2][0];
+    // An extra descriptor takes part in the same poll, as the terminal does in the program.
+    pollfd terminal{-1, POLLIN, 0};
+    platform::WaitSet set;
+    set.Add(&first);
+    set.Add(&middle);
+    set.Add(&last);
+    set.Remove(&middle);
+    EXPECT_EQ(set.Count(), 2u);
+    // The removed source has a byte waiting as well, so polling it would make the answer 2.
+    ASSERT_EQ(write(pipes[1][1], "x", 1), 1);
+    ASSERT_EQ(write(pipes[2][1], "x", 1), 1);
+    EXPECT_EQ(set.WaitOnce({&terminal, 1}, 1000), 1);
+    EXPECT_TRUE(last.readyWith & POLLIN);
+    EXPECT_EQ(first.readyWith, 0);
+    EXPECT_EQ(middle.readyCalls, 0);
+    EXPECT_EQ(middle.ticks, 0);
+    // Added again, as by a port that is reopened, it takes part like any other.
+    set.Add(&middle);
+    EXPECT_EQ(set.WaitOnce({&terminal, 1}, 1000), 2);
+    EXPECT_TRUE(middle.readyWith & POLLIN);
+    EXPECT_EQ(middle.readyCalls, 1);
+    EXPECT_EQ(middle.ticks, 1);
+    EXPECT_EQ(first.readyWith, 0);
+    for (auto& p : pipes) {
+        close(p[0]);
+        close(p[1]);
+    }
 }
 
 TEST(WaitSet, TheTimeoutSleepsUntilTheDeadline) {
@@ -147,6 +203,15 @@
     set.Add(&soon);
     set.Add(&none);
     EXPECT_EQ(set.NextDeadlineMs(), 4000u);
+    // Without the nearest the next one counts, and without that one nothing is due. Adding both
+    // again, in the other order, brings the first answer back.
+    set.Remove(&soon);
+    EXPECT_EQ(set.NextDeadlineMs(), 9000u);
+    set.Remove(&late);
+    EXPECT_EQ(set.NextDeadlineMs(), platform::NO_DEADLINE);
+    set.Add(&soon);
+    set.Add(&late);
+    EXPECT_EQ(set.NextDeadlineMs(), 4000u);
     // Tick gets the clock after the sleep: a source that slept until its deadline finds it due.
     platform::SteadyClock clock;
     platform::Services services;
